JoinWorkers can return true while a worker is still running. If one caller is already waiting for the last worker, a second caller is told at once that all have ended. A worker can also be missed for good if memory runs out just after its thread is made, because it then runs without being recorded. A program ends on the strength of this answer, so true must mean that every started worker has ended, whoever is waiting for it. A second caller should wait within its own limit, and work that cannot be recorded should not run.

JoinWorkers takes the oldest thread out of gStarted, releases gStartedMutex and then blocks in pthread_timedjoin_np. The mutex has to be released there, because a worker may itself call StartWorker, which needs it. During that wait, however, the worker is recorded only in a local variable of the waiting caller. The test for being done is just gStarted.empty(), so a second caller reads "someone else is waiting for it" as "it has ended".

Take one worker that runs for 300 ms. Caller A calls with a limit of 5 s and takes the thread out. Caller B calls 10 ms later with a limit of 50 ms. Under the present lines B finds gStarted empty and returns true immediately, with about 290 ms of work still to go. Under the new lines B sees that gJoining is 1, waits out its 50 ms and returns false. If B's limit is 1 s instead, it returns true soon after A has joined the thread.

The second hole is in StartWorker. It calls gStarted.push_back(thread) after pthread_create has succeeded. If the vector has to grow and the allocation throws, the thread is already running but is in no list, so no later JoinWorkers can find it. This is unlikely, but it breaks the same promise, and it also matters for the put-back in JoinWorkers: an insert that threw there would lose a worker too, and would now leave the bookkeeping wrong for other callers.

For the first hole I keep the thread out of gStarted during the wait, and count it in gJoining. Leaving it in the list would be simpler to read, but then two callers could pass the same pthread_t to pthread_timedjoin_np, and joining a thread twice is undefined. Holding a separate mutex across the whole of JoinWorkers would also serialise the callers, but a plain lock ignores the second caller's limit. With a count and a condition variable, each thread has exactly one joiner and everyone else can wait with a deadline.

I use a pthread_cond_t rather than std::condition_variable because the function already has its deadline as a timespec on CLOCK_REALTIME, which is the default clock of pthread_cond_timedwait. The same until therefore bounds both kinds of wait, and the limit still covers the whole call however often a caller switches between them. The mutex stays a std::mutex and is passed through native_handle().

The condition has to be signalled when a join fails as well as when it succeeds. Suppose A has a limit of 50 ms and B one of 1 s, with the same 300 ms worker. A gives up, puts the thread back and returns false. B wakes, finds gStarted non-empty, takes the thread over and joins it under its own deadline. I use a broadcast, since several callers may be waiting and each must look at the state again. After a timed-out wait I also recheck the state before returning false, because the last join may finish just as the deadline passes. In that case the loop goes round and gives the true answer.

For the second hole I reserve space before the thread exists. The amount is the current size plus gJoining plus one, so it covers the workers that are temporarily out of the list as well as the new one. After that, neither the push_back nor any put-back needs to allocate. The lock must therefore be taken earlier in StartWorker and held until the thread is listed. The extra time under the lock is only the attribute and affinity setup, which is short. I place the reserve before pthread_attr_init, so a bad_alloc leaves no attribute object behind and the work has not started.

One visible consequence is that a worker which calls JoinWorkers while another caller is waiting for that same worker no longer gets true. It waits for its limit and gets false, which is correct, since it has not ended itself. The engine shutdown calls JoinWorkers with five seconds and ignores the result, so it is probably unaffected unless another call overlaps with it. A single caller still joins the oldest thread first and still gets false when its limit passes.

A test should hold a worker on a future, start one JoinWorkers call with a long limit on another thread, and give it a moment to take the worker. A second call with a short limit must then return false, and after the future is released both a long call and the first one must return true. A further case should let the first caller time out while the second waits on, and check that the second returns true once the worker ends. The allocation failure is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -19,9 +20,14 @@
   bool placed = false;
 };
 
-// Workers not yet joined.
+// Guards the three below.
 std::mutex gStartedMutex;
+// Workers not yet joined, save those a JoinWorkers call is waiting for.
 std::vector<pthread_t> gStarted;
+// How many workers are out of gStarted for such a wait: they may still run.
+std::size_t gJoining = 0;
+// Signalled when such a wait ends, the worker joined or put back.
+pthread_cond_t gJoinEnded = PTHREAD_COND_INITIALIZER;
 
 void* RunJob(void* arg) {
   std::unique_ptr<Job> job(static_cast<Job*>(arg));
@@ -35,6 +41,11 @@
 bool StartWorker(std::function<void()> work) {
   std::unique_ptr<Job> job(new (std::nothrow) Job{std::move(work), {}, false});
   if (!job) return false;
+  // Held until the thread is listed, so that a join of all cannot miss it.
+  std::lock_guard<std::mutex> lock(gStartedMutex);
+  // Room for every worker not yet joined, made before this one can run: none
+  // then runs unlisted, and a join can always put back the one it took.
+  gStarted.reserve(gStarted.size() + gJoining + 1);
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   CPU_ZERO(&job->allowed);
@@ -45,14 +56,12 @@
     CPU_CLR(here, &elsewhere);
     job->placed = pthread_attr_setaffinity_np(&attr, sizeof elsewhere, &elsewhere) == 0;
   }
-  // Held while the thread is made, so that a join of all cannot miss it.
-  std::lock_guard<std::mutex> lock(gStartedMutex);
   pthread_t thread;
   const bool started = pthread_create(&thread, &attr, &RunJob, job.get()) == 0;
   pthread_attr_destroy(&attr);
   if (started) {
     job.release();  // the thread owns it now
-    gStarted.push_back(thread);
+    gStarted.push_back(thread);  // cannot fail: its room is reserved
   }
   return started;
 }
@@ -63,20 +72,26 @@
   const long long ns = static_cast<long long>(until.tv_nsec) + static_cast<long long>(limit.count() % 1000) * 1000000;
   until.tv_sec += static_cast<time_t>(limit.count() / 1000 + ns / 1000000000);
   until.tv_nsec = static_cast<long>(ns % 1000000000);
+  std::unique_lock<std::mutex> lock(gStartedMutex);
   for (;;) {
-    pthread_t thread;
-    {
-      std::lock_guard<std::mutex> lock(gStartedMutex);
-      if (gStarted.empty()) return true;
-      // The oldest first: it may still start others, which join the list.
-      thread = gStarted.front();
-      gStarted.erase(gStarted.begin());
+    while (gStarted.empty()) {
+      if (gJoining == 0) return true;
+      // Other callers are waiting for the last workers. Those count as running
+      // until joined, and come back to the list if the other caller gives up.
+      const int waited = pthread_cond_timedwait(&gJoinEnded, gStartedMutex.native_handle(), &until);
+      if (waited != 0 && gStarted.empty() && gJoining != 0) return false;
     }
-    if (pthread_timedjoin_np(thread, nullptr, &until) != 0) {
-      std::lock_guard<std::mutex> lock(gStartedMutex);
-      gStarted.insert(gStarted.begin(), thread);  // still running: a later call may join it
-      return false;
-    }
+    // The oldest first: it may still start others, which join the list.
+    const pthread_t thread = gStarted.front();
+    gStarted.erase(gStarted.begin());
+    ++gJoining;
+    lock.unlock();  // the worker needs the mutex to start others
+    const bool joined = pthread_timedjoin_np(thread, nullptr, &until) == 0;
+    lock.lock();
+    --gJoining;
+    if (!joined) gStarted.insert(gStarted.begin(), thread);  // still running: another call may join it
+    pthread_cond_broadcast(&gJoinEnded);
+    if (!joined) return false;
   }
 }
 
